The layout constraint tests repeat themselves. The format call with its `{{"view", view}}` binding is written out in several tests, and so are the steps that prepare a subview for constraints. The refused formats are explained in a comment that readers must match to the list by counting, and a failure names only the format. The two recording controllers also duplicate their bookkeeping.

Please have the shared setup stated once, and put each refused format next to its reason, which a failure should also report. Every format, expected frame and expected call record must stay as it is.

The tests here are about what a format produces and when a superview applies it, but much of their text is preparation. The call to `constraintsWithVisualFormat` appears four times, each time with options 0 and the same binding of the name "view" to a local variable called `view`. Only the format and, in one case, the metrics differ. A reader has to scan all four arguments to learn that two of them never vary.

The second repetition is the preparation of the constrained view. The test that goes through rows of formats creates a view, adds it to its superview and calls `setTranslatesAutoresizingMaskIntoConstraints(false)`. The container test does the same three steps with `NSZeroRect` as the frame. These steps belong together, because this is the sequence a view goes through before constraints place it, and the header's own usage example shows the same order.

The third weakness is the list of refused formats. The comment above the loop gives the reasons "in turn", while the formats sit in a braced list below it. The list has ten formats but the comment has nine reasons, because "no view named" covers both the empty string and "H:". To find out why "H:|-[view]-" is refused, I have to count along both lists and know about that double entry. Anyone who inserts a format in the middle has to keep the two in step by hand.

The failure output suffers from the same split. `SCOPED_TRACE(format)` prints only the format, so for the first entry, the empty string, the trace carries no text of its own. For "H:|-x-[view]-|" it prints the format but not that the point is the metric x, which is never passed. The reason is known when the test is written, so it should be data that the loop can print.

I therefore add two small helpers in the anonymous namespace. `constraintsFor` takes the format and the view, and optionally metrics that default to an empty map, and it passes options 0 and the "view" binding on. `addConstrainedView` creates the view at a given frame, adds it to the superview and switches off the translation of its autoresizing mask, in the same order as today. The signature of `constraintsFor` uses `std::map` and `std::vector` directly, so I include those two headers instead of relying on the platform headers to bring them in.

I considered one helper that also adds the constraints, or a fixture class that holds a superview and a view. Both would hide something the tests need to show. The row test has to keep the returned list, because it first asserts that the list is not empty and then adds it to the superview. The container test has an outer view, a container and a view, which a fixture with one pair would not fit. So adding the constraints stays in the test bodies, and each helper does one thing.

For the refused formats I use a local `Row` struct with a format and a reason. The loop passes `row.format` to `constraintsFor` and expects an empty result, as it does now. The trace becomes the quoted format followed by the reason. The empty string then shows as `"": no view named`, and the metric case shows as `"H:|-x-[view]-|": a spacing name missing from the metrics (none are passed)`. The quotes matter mainly for the empty format, which would otherwise be hard to recognise in the output.

The accepted counterpart in the same test changes only in how it is obtained. `constraintsFor("V:|-[view]-|", view)` makes the same call with empty metrics, so `pinned` still has to hold two constraints. The view in that test must not go through `addConstrainedView`, because the test deliberately reads formats for a view without a superview.

The two controllers overlap as well. Both have a `calls` string, and both note "load " in `loadView` and append to the record in `viewDidLoad`. The only real difference is that `ControllerWithoutView` does not call the `loadView` of `NSViewController`. I derive it from `RecordingController` and leave it just that one override. A constructor flag would also work, but it would put a branch into the class that the first half of the controller test depends on, and the name `ControllerWithoutView` already says what the case is about.

This inheritance has one consequence that I want to be sure about. If `viewDidLoad` were wrongly called on the controller without a view, the record today would be "load didLoad ". With the inherited method, `isViewLoaded()` is false at that point, so the record would be "load didLoad-without-view ". Both differ from the expected "load ", so the check catches the mistake either way, and the new text is the more telling one. The comment on the override has to change, since "the base class" would now mean `RecordingController`, whose `loadView` does record the call. It should name `NSViewController` instead.

In the container test the frame values show that nothing moves. The view starts at `NSZeroRect` in a container of 300 x 200, and both formats are applied in turn through `addConstraints`. With the standard spacing of 8 on each side, the frame is (8, 8, 284, 184) under the present lines. The helper performs the same calls in the same order, so the expectation right after the loop holds unchanged.

No separate tests are needed for the helpers, because the existing expectations already exercise them. If `addConstrainedView` forgot to add the view to its superview, its constraints would do nothing and the frame comparisons would fail. If it forgot to switch off the mask translation, the row test's check of `translatesAutoresizingMaskIntoConstraints()` would fail. If `constraintsFor` lost the binding, the non-empty assertion and the size of `pinned` would fail. What I still have to check is that all ten refused formats arrive in the table character for character, because a mistyped one could still be refused, but for a different reason.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace viewtest {
 namespace {
+
+// What format describes with view bound to the name "view", the one name the tests here bind.
+// Without metrics, a spacing name in the format has no number to stand for.
+std::vector<std::shared_ptr<NSLayoutConstraint>> constraintsFor(
+    const char* format, const std::shared_ptr<NSView>& view, const std::map<std::string, CGFloat>& metrics = {}) {
+    return NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, {{"view", view}});
+}
+
+// Makes a view at frame inside superview and prepares it to be placed by constraints. Adding the
+// constraints is left to the test.
+std::shared_ptr<NSView> addConstrainedView(const std::shared_ptr<NSView>& superview, NSRect frame) {
+    auto view = NSView::create(frame);
+    superview->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
 
 // Every row builds its own pair of views, so no frame carries over. An axis the format leaves out
 // keeps its origin and size: the first row changes only x and width, to 8 and 200 - 8 - 8 = 184,
@@ -42,11 +60,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
         const auto superview = NSView::create(NSMakeRect(0, 0, 200, 100));
-        const auto view = NSView::create(NSMakeRect(30, 40, 50, 20));
-        superview->addSubview(view);
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        const auto constraints =
-            NSLayoutConstraint::constraintsWithVisualFormat(row.format, 0, {{"margin", 12}}, {{"view", view}});
+        const auto view = addConstrainedView(superview, NSMakeRect(30, 40, 50, 20));
+        const auto constraints = constraintsFor(row.format, view, {{"margin", 12}});
         // Stops here on an empty list, since the comparison with the superview's list further down
         // would otherwise hold with nothing applied.
         ASSERT_FALSE(constraints.empty());
@@ -63,17 +78,30 @@
 // behind. The view has no superview here, so reading a format does not depend on one.
 TEST(NSLayoutConstraint, UnderstoodFormatsOnlyElseNoneAndALogLine) {
     const auto view = NSView::create(NSZeroRect);
-    // In turn: no view named, a name missing from the views, two views in a row, no edge touched,
-    // a spacing name missing from the metrics (none are passed), a spacing that leads to no edge,
-    // an unclosed bracket, an unknown direction letter, and text after a complete format.
-    for (const char* format : {"", "H:", "H:|-[other]-|", "H:|-[view]-[view]-|", "H:[view]", "H:|-x-[view]-|",
-                               "H:|-[view]-", "H:|-[view", "D:|-[view]-|", "H:|-[view]-|junk"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, {{"view", view}}).empty());
+    struct Row {
+        const char* format;
+        const char* reason; // why the format is refused, printed when it is not
+    };
+    const Row rows[] = {
+        {"", "no view named"},
+        {"H:", "no view named"},
+        {"H:|-[other]-|", "a name missing from the views"},
+        {"H:|-[view]-[view]-|", "two views in a row"},
+        {"H:[view]", "no edge touched"},
+        {"H:|-x-[view]-|", "a spacing name missing from the metrics (none are passed)"},
+        {"H:|-[view]-", "a spacing that leads to no edge"},
+        {"H:|-[view", "an unclosed bracket"},
+        {"D:|-[view]-|", "an unknown direction letter"},
+        {"H:|-[view]-|junk", "text after a complete format"},
+    };
+    for (const auto& row : rows) {
+        // Quoted, so that the empty format can be recognised in the output too.
+        SCOPED_TRACE(testing::Message() << '"' << row.format << "\": " << row.reason);
+        EXPECT_TRUE(constraintsFor(row.format, view).empty());
     }
     // The counterpart that is accepted, so that the empty results above cannot come from refusing
     // everything. It yields one constraint per edge, top before bottom.
-    const auto pinned = NSLayoutConstraint::constraintsWithVisualFormat("V:|-[view]-|", 0, {}, {{"view", view}});
+    const auto pinned = constraintsFor("V:|-[view]-|", view);
     ASSERT_EQ(pinned.size(), 2u);
     EXPECT_EQ(pinned[0]->firstItem(), view);
     EXPECT_EQ(pinned[0]->firstAttribute(), NSLayoutAttribute::top);
@@ -88,11 +116,9 @@
     const auto container = NSView::create(NSMakeRect(0, 0, 300, 200));
     container->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     outer->addSubview(container);
-    const auto view = NSView::create(NSZeroRect);
-    container->addSubview(view);
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto view = addConstrainedView(container, NSZeroRect);
     for (const char* format : {"H:|-[view]-|", "V:|-[view]-|"})
-        container->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, {{"view", view}}));
+        container->addConstraints(constraintsFor(format, view));
     EXPECT_EQ(view->frame(), NSMakeRect(8, 8, 284, 184));
 
     // Through the outer view's autoresizing, as a window's content view passes its size on.
@@ -135,12 +161,11 @@
     void viewDidLoad() override { calls += isViewLoaded() ? "didLoad " : "didLoad-without-view "; }
 };
 
-class ControllerWithoutView : public NSViewController {
+// Keeps the same record, but a load leaves the controller without a view.
+class ControllerWithoutView : public RecordingController {
 public:
-    std::string calls;
-    // Leaves out the base class's loadView, so no view gets installed.
+    // Leaves out NSViewController's loadView, so no view gets installed.
     void loadView() override { calls += "load "; }
-    void viewDidLoad() override { calls += "didLoad "; }
 };
 
 TEST(NSViewController, ViewDidLoadFollowsLoadViewOnceAViewIsInstalled) {
